The voice assignment tests describe three mono modes (lowest, highest and last key first), but only last-note playing is exercised. The table of held-note counts also assumes that the newest key always sounds, so it cannot express a lowest-key case at all. If the lowest or highest priority broke, no check here would notice. Please cover both modes: how many voices sound with one and with two voices per note, which pitch is heard as keys are pressed, and what happens when the sounding key and then the waiting one are lifted.

The `mode` field of `CountCase` carries the comment that 0 to 2 are mono, in the order lowest, highest, last, and that 3 is poly. The rows below it only ever use 2 and 3. Two of the four documented values therefore never reach `host.setVoiceMode` through this table, and the mono check further down compares pitches for the last-note rule only. That leaves a real hole, because key priority is the whole difference between the three mono modes.

The gap cannot be closed by appending rows alone. After counting the active voices, the test computes `newest` as `40 + c.notes - 1` and expects that key on `c.voiceCount` voices. This holds for poly and for last-note mono, and it also holds for highest-key mono, because the keys rise from 40 and the newest one is the highest. For lowest-key mono it is the wrong expectation.

Take a row with mode 0, one voice per note and three notes. The keys are 40, 41 and 42, so `newest` is 42. Under lowest priority the single voice should stay on 40, which means `activeNotes().count (42)` is 0 where the check wants 1. The check would fail on correct behaviour, so it has to know which key to expect before the row can exist.

I give `CountCase` one more field, the key that must sound, and let each row state it. The existing rows get the value that the formula yields today: 42 for three notes, 55 for sixteen, 56 for seventeen and 48 for nine. Their expectation is therefore the same as before. The new lowest-key rows say 40 and the new highest-key rows say 42.

An alternative is to derive the key from the mode inside the test, with a conditional that picks 40 for mode 0 and the newest key otherwise. It would save touching the old rows, but it puts a small copy of the priority rule into the test body. A literal in the table is easier to check by eye, and a row already states its active count in the same way.

Each of the two modes gets a row with one voice per note and a row with two. The expected active counts are 1 and 2, matching the existing last-note rows, since a mono mode plays one note on its whole stack. The comment beside `expectAllSilent` already says that the mono modes keep their stack of voices switched on, silent. I rely on that being true of modes 0 and 1 as well, which is probably so because the comment makes no exception.

The count table still cannot separate highest from last, because its keys only rise and both modes end on 42. A check of the pitch after each press is needed, with an order of keys that pulls the three rules apart. I want one order shared by all three modes, so that only the mode differs between the cases.

Pressing 64, then 60, then 67 does that. Lowest priority should be heard as 64, 60, 60, because it takes the lower second key and refuses the higher third one. Highest priority should be heard as 64, 64, 67, and last-note priority as 64, 60, 67. No two of these sequences are equal, so a mode that behaved like another would fail at a definite step.

Lifting keys needs more care. The existing last-note check is explicit that after `noteOff (67)` the voice goes back to the oldest held key, which is not the rule that many synthesizers use. I do not want to claim more about the hand-back in the other two modes than the mode descriptions support. With this order, the remaining key that the lowest or highest rule prefers is also the oldest one held, namely 64.

In the lowest case, lifting 60 leaves 64 and 67, and 64 is both the lower and the older of them. In the highest case, lifting 67 leaves 64 and 60, and 64 is both the higher and the older. In the last-note case, lifting 67 also leaves 64 and 60, where the oldest-key rule gives 64 and a most-recent rule would give 60. That case therefore confirms the documented hand-back from a second order of keys, while the other two pin only the result that the priority itself requires.

Once the voice is back on 64, one other key is still down without being heard: 67 in the lowest case and 60 in the other two. Lifting it must leave the pitch alone, so the test measures 64 again afterwards. Then 64 itself goes up and `expectAllSilent` runs with a stack of 1, as the existing mono test does. That guards against a stuck note once the voice has changed hands several times.

For the pitch I measure the rendered output instead of only asking the keyboard which note a voice holds, because the audible result is what a player gets. The fixture's `jitterTolerance` is 0.002, so around key 64, at about 329.6 Hz, the allowed error is about 0.7 Hz. Neighbouring semitones lie roughly 6 percent apart, so the tolerance cannot hide a wrong key.

The existing mono check already writes that comparison out twice, with the key repeated inside each line. With several more uses coming, I move it into a fixture helper that takes the key and a description, and the two existing comparisons use it too. They keep the same expected frequency and tolerance, and the failure text gains the key number, which matters when one case checks several keys in a row.

The new cases form their own parameterised suite rather than an extension of the existing last-note test, so a failure names the mode that broke. The active voice count is checked after every press and after the hand-back, because a second voice left sounding beside the right pitch would also be a fault. The opening comment of the file changes slightly, since the tests now cover which key each mono mode plays. Only test code is involved, so the engine's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Voice assignment driven by MIDI bytes through the engine host: how many voices sound,
-// which pitch a mono voice plays, the sustain pedal and the messages that must release
+// which key each mono mode plays, the sustain pedal and the messages that must release
 // everything (no stuck note), measured on the voices' state and the rendered output.
 #include "EngineHostSoundFixture.h"
 
@@ -45,6 +45,13 @@
 
         void pedal (bool down) { midi (0xB0, 64, down ? 127 : 0); }
 
+        /** Renders on and expects the pitch of the key, within the spread of the phase jitter. */
+        void expectPitch (int key, const char* what)
+        {
+            EXPECT_NEAR (noteFrequency(), keyHz (key), keyHz (key) * jitterTolerance)
+                << what << " (key " << key << ")";
+        }
+
         /** Renders until every release has run out; the output must then be silent. The
             mono modes keep their stack of voices switched on, silent. */
         void expectAllSilent (const char* what, int monoStack = 0)
@@ -62,16 +69,21 @@
         int voiceCount; // voices per note
         int notes;      // distinct keys held, from 40 up
         int expectedActive;
+        int soundingKey; // the key that must sound, on voiceCount voices
     };
 
     const CountCase countCases[] = {
-        { "PolyThreeNotes", 3, 1, 3, 3 },
-        { "PolySixteenNotes", 3, 1, 16, 16 },
-        { "PolySeventeenNotesStealOne", 3, 1, 17, 16 },
-        { "UnisonTwoThreeNotes", 3, 2, 3, 6 },
-        { "UnisonTwoNineNotes", 3, 2, 9, 16 },
-        { "MonoThreeNotes", 2, 1, 3, 1 },
-        { "MonoUnisonTwo", 2, 2, 3, 2 },
+        { "PolyThreeNotes", 3, 1, 3, 3, 42 },
+        { "PolySixteenNotes", 3, 1, 16, 16, 55 },
+        { "PolySeventeenNotesStealOne", 3, 1, 17, 16, 56 },
+        { "UnisonTwoThreeNotes", 3, 2, 3, 6, 42 },
+        { "UnisonTwoNineNotes", 3, 2, 9, 16, 48 },
+        { "MonoThreeNotes", 2, 1, 3, 1, 42 },
+        { "MonoUnisonTwo", 2, 2, 3, 2, 42 },
+        { "MonoLowestThreeNotes", 0, 1, 3, 1, 40 },
+        { "MonoLowestUnisonTwo", 0, 2, 3, 2, 40 },
+        { "MonoHighestThreeNotes", 1, 1, 3, 1, 42 },
+        { "MonoHighestUnisonTwo", 1, 2, 3, 2, 42 },
     };
 
     class EngineHostVoiceCount : public AssignFixture, public ::testing::WithParamInterface<CountCase> {};
@@ -89,9 +101,9 @@
     render (0.1);
     EXPECT_EQ (activeVoices(), c.expectedActive) << c.name;
 
-    // The newest key always sounds, on as many voices as one note takes.
-    const int newest = 40 + c.notes - 1;
-    EXPECT_EQ ((int) activeNotes().count (newest), c.voiceCount) << c.name;
+    // The key the mode puts first (the newest one, but for the lowest-key mode) sounds, on
+    // as many voices as one note takes.
+    EXPECT_EQ ((int) activeNotes().count (c.soundingKey), c.voiceCount) << c.name;
     EXPECT_GT (measure::peak (left), 0.05) << c.name;
 
     for (int k = 0; k < c.notes; ++k)
@@ -123,16 +135,69 @@
         noteOn (key);
         render (0.05);
     }
-    EXPECT_NEAR (noteFrequency(), keyHz (67), keyHz (67) * jitterTolerance) << "the last key sounds";
+    expectPitch (67, "the last key sounds");
 
     noteOff (67);
-    EXPECT_NEAR (noteFrequency(), keyHz (60), keyHz (60) * jitterTolerance) << "released: back to the oldest held key";
+    expectPitch (60, "released: back to the oldest held key");
     EXPECT_EQ (activeVoices(), 1);
 
     noteOff (60);
     noteOff (64);
     expectAllSilent ("mono release", 1);
 }
+
+namespace
+{
+    // Pressed in this order, the keys are heard differently in each mono mode. The first is
+    // the one to fall back to in all of them: of the keys left once the sounding one is
+    // lifted, it is the oldest and also the one that the lowest or highest priority prefers.
+    const int priorityKeys[] = { 64, 60, 67 };
+
+    struct PriorityCase
+    {
+        const char* name;
+        int mode;     // 0 lowest, 1 highest, 2 last
+        int heard[3]; // the key that sounds after each press
+    };
+
+    const PriorityCase priorityCases[] = {
+        { "Lowest", 0, { 64, 60, 60 } },
+        { "Highest", 1, { 64, 64, 67 } },
+        { "Last", 2, { 64, 60, 67 } },
+    };
+
+    class EngineHostMonoPriority : public AssignFixture, public ::testing::WithParamInterface<PriorityCase> {};
+}
+
+TEST_P (EngineHostMonoPriority, PlaysTheKeyTheModePutsFirst)
+{
+    const auto& c = GetParam();
+    host.setVoiceMode (c.mode, 1, 0.0, 1.0);
+    for (int k = 0; k < 3; ++k)
+    {
+        noteOn (priorityKeys[k]);
+        expectPitch (c.heard[k], c.name);
+        EXPECT_EQ (activeVoices(), 1) << c.name;
+    }
+
+    // Lifting the key that sounds hands the voice back to the first key.
+    const int sounding = c.heard[2];
+    noteOff (sounding);
+    expectPitch (priorityKeys[0], c.name);
+    EXPECT_EQ (activeVoices(), 1) << c.name;
+
+    // Lifting the key that waits unheard changes nothing.
+    for (int key : { priorityKeys[1], priorityKeys[2] })
+        if (key != sounding)
+            noteOff (key);
+    expectPitch (priorityKeys[0], c.name);
+
+    noteOff (priorityKeys[0]);
+    expectAllSilent (c.name, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EngineHostMonoPriority, ::testing::ValuesIn (priorityCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (AssignFixture, NotesBelowTwelveAreIgnored)
 {
